`erpdb translate` prints the target text and the parameter behind each placeholder, but not what the translator worked out on the way: the kind of statement, the names and types of a SELECT's columns, or the type each parameter was translated with. A misspelled `--param` name goes unnoticed, because the real parameter is then silently untyped. Add a `--describe` option that prints all this as SQL comments, including any `--param` that no placeholder stands for, using the type words `--param` takes. Without the option, the output for a statement must stay as it is.

Today `print` writes each translated statement followed by one comment per placeholder, such as `-- ?1 = :A`. That shows which name a placeholder stands for and nothing about its type. Yet the types matter here: the usage text itself says that parameters are typed as bound, and untyped when not given. Someone comparing two translations has to remember which `--param` options went into each one.

The missing information already exists. `oracle::Translation` carries a `kind`, and for a SELECT a `columns` vector holding the name and `SqlType` of each result column. `print` reads `kind` just to recognise `SET ROLE`, and the columns never reach the output. So this is a reporting gap in the command, and the translator needs no new work.

The parameter types are a different matter, because `Translation` does not hold them. They live in the `types` map that `run` fills from `--param`, so `print` has to receive that map as well. The contract of `oracle::translate` is that a parameter used in the statement but absent from the map is typed `Unknown`. A lookup that falls back to `SqlType::Unknown` therefore reports exactly what the translator was told.

That fallback is also why a typing mistake is hard to see. Take a statement that uses `:A` and `:B`, run with `--param AA=float`. The map gets an entry for `AA`, both real parameters are untyped, and the present output is `-- ?1 = :A` and `-- ?2 = :B`. A correct `--param A=float` gives the same two lines, so nothing in them tells the two runs apart.

With `--describe`, the mistaken run prints `-- unused --param: AA (float)` ahead of the SQL, and its placeholders read `-- ?1 = :A (untyped)` and `-- ?2 = :B (untyped)`. The correct run has no unused line and prints `-- ?1 = :A (float)` and `-- ?2 = :B (untyped)`. The mistake now shows in two places.

I considered rejecting a `--param` that matches nothing. That would turn a command that works today into a failure, for instance in a script that passes one fixed set of parameters with several statements. Reporting it under an option that the caller asks for is the compatible choice. For the same reason the types do not simply join the default output, since something may already read those lines in their present form.

To decide what counts as unused, I collect the parameter names of all translated statements into a set and compare the map's keys with it. Looking at all of them matters for an anonymous block, where a parameter may occur in one step only. The comparison is with the translated text, not with the Oracle text, so the help describes such a parameter as one that no `?N` or `$N` stands for, which is precisely what is checked.

The description goes first: kind, number of steps for a block, columns, then unused parameters. Each is a line beginning with `--`, because the existing comment in `print` points out that the output can be fed to the engine's shell, and that must remain possible. The type of a used parameter belongs on its placeholder line, where the number and the name already are, so I append it there in parentheses instead of building a second list.

Column names need some care. A quoted Oracle name may contain a line break, and the name of an expression may probably carry one over from a statement written on several lines. Printed raw, the rest of the name would fall outside the comment and become stray SQL. A small helper, `oneLine`, turns carriage returns and line feeds into spaces. I use it for the unused names too, since they come straight from the command line.

For the type words I want one vocabulary. `--param` accepts `float`, `string` and `date`, so printing `Number` or `Text` would make the user translate between two sets of names. A function `sqlTypeName` gives the word for each `SqlType`, and the `--param` branch compares against it instead of repeating the literals. The extra spelling `datetime` is still accepted and still gives `SqlType::Date`, which is shown as `date`.

`SqlType` has two more values that `--param` does not take. `Unknown` prints as `untyped`, the word the help already uses, and `Blob` prints as `blob`, which can occur for a result column. I leave the parsing of both alone: `--param A=blob` still ends in the bad parameter message. The switch covers all five values of the enumeration without a default, so a compiler with the usual warnings can point out a value added later.

`SET ROLE` takes its own branch in `print` and prints the role without the password. I call the description before that branch, so this kind is described like the others, with `-- kind: SET ROLE` above the existing role line. The description reads the kind, the statements and the columns of the translation and never its `password` field, so the password stays out of the output.

Both ways of getting a translation, on a server and from an SQLite catalog, end in `print`, so both calls pass the map and the flag, and the option behaves alike on either. `--describe` takes no value, so it stays out of the test that an option has one. It gets a branch of its own ahead of the one that collects positional arguments, where it would otherwise count as a second statement and lead to the usage text.

A test should pin down that output without the option is unchanged, and that with it a typed and an untyped parameter are labelled differently. It should also cover a misspelled `--param`, a block whose parameter occurs in a later step only, a quoted column name with a line break, and `SET ROLE` with its password absent. Running one typed statement for both targets would confirm that just the placeholder sign differs in the parameter lines, `?` or `$`, while the type words are the same.

@@ -1,5 +1,6 @@
 // erpdb translate: shows the text the layer runs for an Oracle statement on
-// an engine (SQLite, PostgreSQL).
+// an engine (SQLite, PostgreSQL) and, with --describe, what the translator
+// found out about it: its kind, result columns and parameter types.
 #include "command.h"
 
 #include "cli/erp_role.h"
@@ -16,17 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace erpdb::tool {
 
 namespace {
 
 const char *usageText =
-    "usage: erpdb translate [--target sqlite|postgresql] [--db FILE]\n"
+    "usage: erpdb translate [--target sqlite|postgresql] [--db FILE] [--describe]\n"
     "                       [--param NAME=float|string|date]... STATEMENT\n"
-    "       erpdb translate --db URI --user U [--password P] [--param ...] STATEMENT\n"
+    "       erpdb translate --db URI --user U [--password P] [--describe]\n"
+    "                       [--param ...] STATEMENT\n"
     "\n"
     "Prints the text of an Oracle statement in the SQL of a target engine\n"
     "(default sqlite), one line per statement (an anonymous block has one per\n"
@@ -36,7 +41,13 @@
     "PostgreSQL server's libpq URI, the target is postgresql and names are\n"
     "resolved on the server, as user U with the ERP role enabled (password\n"
     "also from ERPDB_PASSWORD). Parameters are typed as bound (untyped when\n"
-    "not given).\n";
+    "not given).\n"
+    "\n"
+    "With --describe, SQL comments before the text give the kind of the\n"
+    "statement, the steps of an anonymous block, the name and type of each\n"
+    "column of a SELECT, and each --param that no ?N or $N stands for. The\n"
+    "parameter of each ?N or $N is then followed by its type. Types are float,\n"
+    "string, date, blob (columns only) or untyped.\n";
 
 // Lets a unique_ptr own the handle. sqlite3_close_v2 puts off the real closing while statements on
 // the handle are still unfinalized, where sqlite3_close would refuse.
@@ -57,8 +68,77 @@
     return *connection->translate(statement, types);
 }
 
-int print(const oracle::Translation &translation, EngineKind target)
-{
+// The word for a type: the one --param takes, where it takes the type.
+constexpr const char *sqlTypeName(SqlType type)
+{
+    switch (type) {
+    case SqlType::Unknown: return "untyped";
+    case SqlType::Number: return "float";
+    case SqlType::Text: return "string";
+    case SqlType::Date: return "date";
+    case SqlType::Blob: return "blob";
+    }
+    return "";
+}
+
+constexpr const char *kindName(oracle::Translation::Kind kind)
+{
+    using Kind = oracle::Translation::Kind;
+    switch (kind) {
+    case Kind::Select: return "SELECT";
+    case Kind::Dml: return "DML";
+    case Kind::Block: return "anonymous block";
+    case Kind::SetRole: return "SET ROLE";
+    }
+    return "";
+}
+
+// A name as it can stand in an SQL comment: a line break in it (a quoted name may hold one) would
+// end the comment.
+std::string oneLine(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The type a parameter was translated with; the translator takes one without a given type as
+// Unknown.
+SqlType parameterType(const std::map<std::string, SqlType> &types, const std::string &name)
+{
+    const auto found = types.find(name);
+    return found == types.end() ? SqlType::Unknown : found->second;
+}
+
+// What the translator found out about the statement, in SQL comments.
+void printDescription(const oracle::Translation &translation,
+                      const std::map<std::string, SqlType> &types)
+{
+    std::printf("-- kind: %s\n", kindName(translation.kind));
+    if (translation.kind == oracle::Translation::Kind::Block)
+        std::printf("-- steps: %zu\n", translation.statements.size());
+    for (std::size_t i = 0; i < translation.columns.size(); ++i) {
+        const oracle::ColumnInfo &column = translation.columns[i];
+        std::printf("-- column %zu: %s (%s)\n", i + 1, oneLine(column.name).c_str(),
+                    sqlTypeName(column.type));
+    }
+    // A parameter of a block may occur in one step only, so the names of all steps count.
+    std::set<std::string> used;
+    for (const auto &s : translation.statements)
+        used.insert(s.parameters.begin(), s.parameters.end());
+    for (const auto &[name, type] : types) {
+        if (!used.contains(name))
+            std::printf("-- unused --param: %s (%s)\n", oneLine(name).c_str(), sqlTypeName(type));
+    }
+}
+
+int print(const oracle::Translation &translation, EngineKind target,
+          const std::map<std::string, SqlType> &types, bool describe)
+{
+    if (describe)
+        printDescription(translation, types);
     if (translation.kind == oracle::Translation::Kind::SetRole) {
         // The password is not shown.
         std::printf("-- SET ROLE %s\n", translation.role.c_str());
@@ -69,9 +149,14 @@
         // Placeholders count from 1 and start again with each statement. For the parameters A and
         // B this prints "-- ?1 = :A" and "-- ?2 = :B", with $ in place of ? for PostgreSQL. As
         // these lines are SQL comments, the output can be fed to the engine's shell.
-        for (std::size_t i = 0; i < s.parameters.size(); ++i)
-            std::printf("-- %s%zu = :%s\n", target == EngineKind::Sqlite ? "?" : "$", i + 1,
+        // With a description the type follows, as in "-- ?1 = :A (float)".
+        for (std::size_t i = 0; i < s.parameters.size(); ++i) {
+            std::printf("-- %s%zu = :%s", target == EngineKind::Sqlite ? "?" : "$", i + 1,
                         s.parameters[i].c_str());
+            if (describe)
+                std::printf(" (%s)", sqlTypeName(parameterType(types, s.parameters[i])));
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -84,6 +169,7 @@
     EngineKind target = EngineKind::Sqlite;
     std::map<std::string, SqlType> types;
     std::vector<std::string> positional;
+    bool describe = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
@@ -125,16 +211,20 @@
             for (char &c : name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const std::string type = eq == std::string::npos ? "" : p.substr(eq + 1);
-            if (type == "float")
+            // The accepted words are the ones a description prints; "datetime" is a second
+            // spelling of "date".
+            if (type == sqlTypeName(SqlType::Number))
                 types[name] = SqlType::Number;
-            else if (type == "string")
+            else if (type == sqlTypeName(SqlType::Text))
                 types[name] = SqlType::Text;
-            else if (type == "date" || type == "datetime")
+            else if (type == sqlTypeName(SqlType::Date) || type == "datetime")
                 types[name] = SqlType::Date;
             else {
                 std::fprintf(stderr, "erpdb translate: bad parameter '%s'\n", p.c_str());
                 return 2;
             }
+        } else if (a == "--describe") {
+            describe = true;
         } else {
             positional.push_back(a);
         }
@@ -154,7 +244,7 @@
     try {
         if (server)
             return print(serverTranslation(file, user, password, statement, types),
-                         EngineKind::Postgresql);
+                         EngineKind::Postgresql, types, describe);
         sqlite3 *raw = nullptr;
         // Without a file the names come from an empty in-memory database that vanishes on closing.
         // A given file is opened read-only, so a mistyped path fails instead of creating a new
@@ -176,7 +266,8 @@
         const SqliteCatalog catalog(db.get());
         // The catalog supplies the names and target chooses the dialect, so PostgreSQL text can be
         // made from an SQLite catalog without a server. The statement itself is not run.
-        return print(oracle::translate(statement, types, catalog, target), target);
+        return print(oracle::translate(statement, types, catalog, target), target, types,
+                     describe);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
